The `--outlines` mode of glowbound-slices can only print its full tables. To learn which primitive lies nearest a misdrawn pixel, a user has to redo the distance arithmetic, corner arcs included, outside the tool.

Add a repeatable `--probe X,Y` option, in output pixels with the origin at the bottom left. When it is given, print the view, the request and the reaches, followed by one answer per point instead of the tables: the units around the point, the nearest primitive with its distance and record, and the primitives whose local box holds the point. Without `--probe` the output must stay as it is.

The command turns its options into a `GeometryRequest`, refreshes an `OutlineGeometry` from it and then has exactly one thing to print: the result of `outlinesJson`. That is the whole set of tables, which suits comparing two runs but not a question about one spot in the picture. The geometry headers allow up to 1024 units and 8192 primitives, so the answer for a single pixel can be buried in a very long list.

The question that comes up when a pixel looks wrong is local: which primitive is nearest, how far away it is, and which primitives have a box over that pixel. All the data is in the tables, but the reader has to rebuild the geometry from it. A straight section needs a clamped projection onto its chord, a corner arc needs its own formula, and `localBox` is given in the frame of its primitive. Redoing this by hand is slow, and it can round differently from the program.

The program already has the exact measure. `primitiveDistance` is declared next to `OutlinePrimitive` and handles both straight sections and arcs. If I call it on the refreshed tables, the tool reports the program's own distances and not an imitation of them. That is the main reason to put the query in this command and not in a script that reads the JSON.

I want the option to be `--probe X,Y`, and to be repeatable, because comparing two neighbouring pixels is a natural use. Points are collected in a vector and answered in the order in which they are given. They do not go into the `ParamStore`: they shape no outline, so the request printed for a probed run equals the one printed for a run without probes.

The answers replace the tables and are not added to them. Adding them would leave the long output in the way, and it would also mean changing what `outlinesJson` returns or giving it another argument, although it is declared in a header for other code to call. With a separate `probesJson`, the existing function keeps its signature and its text, and the final print only chooses between the two.

Both outputs should start with the same context, because a distance means little without the view and the reaches. Today `outlinesJson` builds the `view`, `request` and `reach` keys itself. I move those pieces in the same order into `headJson`, which leaves the object open, and each caller then continues with a comma, a newline and its own array. The comment on `requestJson` names `outlinesJson` as the printer of the view size, so it has to name `headJson` instead.

Parsing has a close relative in `parseView`, which finds an `x`, cuts the text there and reads a number on each side. I pull that part out as `splitNumbers` with the separator as an argument, and `parsePoint` uses it with a comma. For `1920x1080` the view parser still gets 1920 and 1080, and it still applies the whole-number test and the range from 1 to 65536. For `30,10,5` the second part is `10,5`, which is no complete number, so the point is refused.

A point needs different limits from a view size. Fractions must be allowed, since pixel centres lie at halves, and negative values are useful because light also reaches outside the outlines. I still bound each coordinate to 65536 in either direction, the largest view side, which covers every pixel of any view the command accepts and keeps the conversion from double to float well within range. A refused point goes through `usage` with an example, as a bad view does.

For the nearest primitive, a plain pass over all of them is enough: at most 8192 distance calls per point is nothing for a command-line tool. Walking the cell grids would be faster, but it would rely on the very tables a user may be trying to check. On an exact tie the lowest index wins, which keeps the output deterministic. When there are no primitives the answer is `null`, so nothing is indexed in an empty table.

The index alone would force a second run to see what the primitive is, so the answer carries the record from `primitiveJson` as well. That function already prints the ends, the flags, the arc data and the neighbours, and using it means that both modes describe a primitive in the same words. The index is the one that `prev` and `next` use, so a reader can follow those links in the full tables.

For the boxes I convert the point into the frame that `LocalBox` documents: u along the chord from `a`, and v along its left normal. `chordLengthSquared` has a floor of 1e-8, so a chord of zero length does not divide by zero. The limits count as part of the box. An arc may be drawn over a narrower wedge than its box, so I call these entries local boxes and do not claim that each one is a drawn quad. Each entry carries its unit and distance, which shows the second candidate where two outlines meet.

Whether a point is inside a unit decides which of the two reaches matters, so I list the units that enclose it. Ring 0 is the outer ring and the others are holes, so an even-odd count over all the rings of a unit gives the right answer without a special case for holes. The rings are polygons with sharp corners. With a corner radius set, a point in the cut-off tip therefore still counts as inside, and the comment says so. A point lying exactly on a ring may count either way.

Take a unit that is a rectangle with corners (0, 0), (100, 0), (100, 50) and (0, 50), no radius, and the argument `--probe 30,10`. Today `--probe` is not among the four names that take a value, so it is probably refused as an unknown argument. With the option in place, the unit is reported as enclosing the point, since only the right-hand edge counts as a crossing. The nearest primitive is the bottom section at distance 10, and the point has u 30 and v 10 in its frame. That section appears among the local boxes if its box extends at least 10 px inwards.

A test should pin that small rectangle, a point inside a hole, a point near a rounded corner where the nearest primitive is an arc, and two probes whose answers keep their order. It should also check that `30`, `30,` and `70000,0` end with the usage exit code, and that a run without `--probe` prints exactly what `outlinesJson` returns. The usage text has to describe the option and its coordinate origin, because slices in a preset count y downwards while the outlines count it upwards.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace fx::tool {
 namespace {
@@ -19,9 +20,10 @@
 using host::jsonString;
 
 // Turns command-line options into a geometry request, builds the outline geometry of one preset
-// file and writes the request and the resulting tables as a single JSON object. Options are
-// collected in a ParamStore, the file is read into a SliceSet, and refreshTables combines the two;
-// only then is there anything for outlinesJson to print. The small helpers each return a finished
+// file and writes the request and the resulting tables, or the answers for probed points, as a
+// single JSON object. Options are collected in a ParamStore, the file is read into a SliceSet, and
+// refreshTables combines the two; only then is there anything for outlinesJson or probesJson to
+// print. Apart from headJson, which leaves its object open, the small helpers each return a finished
 // piece of JSON text, which the larger ones join. The per-primitive tables run parallel: one index
 // selects the same primitive in each of them, and units work the same way.
 constexpr int kExitOk = 0;
@@ -30,13 +32,18 @@
 
 const char* const kUsage =
     "usage: glowbound-slices --outlines FILE [--view WxH] [--join] [--radius R] [--set NAME=VALUE ...]\n"
+    "                        [--probe X,Y ...]\n"
     "\n"
     "Prints, as JSON, the outlines, units and primitives Glowbound makes of an Advanced Output file for a\n"
     "view of W x H px (default 1920x1080). --join turns \"Join Borders\" on, --radius sets \"Corner "
     "Radius\";\n"
     "--set takes the \"Slices\" parameters and those that shape the outlines by display name, with the\n"
     "values glowbound-render's --set takes, e.g.\n"
-    "--set \"Slices=Grid\" --set \"Grid Gap=10\" --set \"Style=Electric\" --set \"Size=12\".\n";
+    "--set \"Slices=Grid\" --set \"Grid Gap=10\" --set \"Style=Electric\" --set \"Size=12\".\n"
+    "\n"
+    "--probe prints, in place of the tables, what lies at a point: the units around it, the nearest\n"
+    "primitive and the primitives whose local box holds it. X and Y are output pixels from the bottom\n"
+    "left corner, y up; the centre of the first pixel is 0.5,0.5. Give --probe again for more points.\n";
 
 std::string pair(Vec2 p) {
     return "[" + jsonFloat(p.x) + ", " + jsonFloat(p.y) + "]";
@@ -56,7 +63,7 @@
     return b ? "true" : "false";
 }
 
-// Leaves out the view size, which outlinesJson prints under its own key. The reaches here are the
+// Leaves out the view size, which headJson prints under its own key. The reaches here are the
 // request's raw values; the top-level "reach" holds the quantised ones.
 std::string requestJson(const GeometryRequest& r) {
     std::string out = "{";
@@ -74,6 +81,20 @@
     out += ", \"reachInside\": " + jsonFloat(r.reachInside);
     out += ", \"reachOutside\": " + jsonFloat(r.reachOutside);
     return out + "}";
+}
+
+// The keys both outputs start with: view, request and reach. The object is left open, so the caller
+// goes on with a comma and closes it.
+std::string headJson(const GeometryRequest& request) {
+    std::string out = "{";
+    out +=
+        "\"view\": [" + std::to_string(request.viewWidth) + ", " + std::to_string(request.viewHeight) + "]";
+    out += ", \"request\": " + requestJson(request);
+    // These are the reaches after quantiseReach, inside first, and can differ from the raw ones in
+    // "request".
+    out += ", \"reach\": [" + jsonFloat(quantiseReach(request.reachInside)) + ", " +
+           jsonFloat(quantiseReach(request.reachOutside)) + "]";
+    return out;
 }
 
 // k must be below the number of primitives, and the edge and texel tables must come from the same
@@ -145,16 +166,22 @@
     return out + "}";
 }
 
+// Cuts the text at the first separator and reads one number on each side. A second separator ends
+// up in the second part, which then is no number. On failure first and second may hold anything.
+bool splitNumbers(const std::string& text, char separator, double& first, double& second) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    return host::parseNumber(text.substr(0, at), first) && host::parseNumber(text.substr(at + 1), second);
+}
+
 // Splits at the first lower-case "x", so "1920x1080" gives 1920 and 1080 while "1920X1080" is
 // refused. w and h are written only on success, so a failed parse leaves the caller's values as
 // they were.
 bool parseView(const std::string& text, int32_t& w, int32_t& h) {
-    const size_t x = text.find('x');
-    if (x == std::string::npos) {
-        return false;
-    }
     double fw = 0, fh = 0;
-    if (!host::parseNumber(text.substr(0, x), fw) || !host::parseNumber(text.substr(x + 1), fh)) {
+    if (!splitNumbers(text, 'x', fw, fh)) {
         return false;
     }
     // Both sizes must be whole numbers from 1 to 65536, which makes the casts below exact. 1920.5
@@ -165,6 +192,125 @@
     w = int32_t(fw);
     h = int32_t(fh);
     return true;
+}
+
+// "X,Y" in output pixels. Fractions and points outside the view are fine, since light reaches past
+// the outlines; the bound is the largest view side and keeps the casts to float in range. point is
+// written only on success.
+bool parsePoint(const std::string& text, Vec2& point) {
+    constexpr double kMaxCoordinate = 65536;
+    double x = 0, y = 0;
+    if (!splitNumbers(text, ',', x, y)) {
+        return false;
+    }
+    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
+        return false;
+    }
+    point = {float(x), float(y)};
+    return true;
+}
+
+// Even-odd count over all rings of a unit, so a point in a hole is outside. The rings have sharp
+// corners: with a corner radius, the tip that the arc cuts off still counts as inside. A point
+// exactly on a ring may count either way.
+bool insideRings(const UnitRings& rings, Vec2 c) {
+    bool inside = false;
+    for (const Ring& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vec2 a = ring[i];
+            const Vec2 b = ring[(i + 1) % ring.size()];
+            // Only edges that pass the height of c count, and of those only the ones to its right:
+            // c is then on the left of an edge going up, or on the right of one going down.
+            const bool passes = (a.y > c.y) != (b.y > c.y);
+            if (passes && (cross(b - a, c - a) > 0.0f) == (b.y > a.y)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// The point in the frame of the primitive's LocalBox: x is u, along the chord from a, and y is v,
+// along the chord's left normal.
+Vec2 localPoint(const OutlinePrimitive& p, Vec2 c) {
+    const Vec2 ab = p.b - p.a;
+    const Vec2 ac = c - p.a;
+    // The squared length has a lower bound above zero, so a chord without length divides safely.
+    const float chord = std::sqrt(chordLengthSquared(ab));
+    return {dot(ac, ab) / chord, cross(ab, ac) / chord};
+}
+
+bool boxHolds(const LocalBox& box, Vec2 local) {
+    return local.x >= box.umin && local.x <= box.umax && local.y >= box.vmin && local.y <= box.vmax;
+}
+
+// Index of the primitive closest to c, the lowest one on an exact tie. Gives the number of
+// primitives, and leaves distance alone, when there are none. Every primitive is measured: the
+// neighbour lists and cell grids are what a probe may be meant to check.
+size_t nearestPrimitive(const std::vector<OutlinePrimitive>& primitives, Vec2 c, float& distance) {
+    size_t best = primitives.size();
+    for (size_t k = 0; k < primitives.size(); ++k) {
+        const float d = primitiveDistance(primitives[k], c);
+        if (best == primitives.size() || d < distance) {
+            best = k;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// Everything known about one point. "primitive" is an index into the whole primitive list, as
+// "prev" and "next" of a primitive are.
+std::string probeJson(const OutlineGeometry& g, Vec2 c) {
+    const std::vector<OutlinePrimitive>& primitives = g.units().primitives;
+    std::string out = "{\"point\": " + pair(c);
+
+    out += ", \"insideUnits\": [";
+    const char* separator = "";
+    for (size_t u = 0; u < g.units().units.size(); ++u) {
+        if (insideRings(g.units().units[u], c)) {
+            out += separator + std::to_string(u);
+            separator = ", ";
+        }
+    }
+
+    out += "], \"nearest\": ";
+    float distance = 0.0f;
+    const size_t nearest = nearestPrimitive(primitives, c, distance);
+    if (nearest < primitives.size()) {
+        out += "{\"primitive\": " + std::to_string(nearest) + ", \"distance\": " + jsonFloat(distance) +
+               ", \"record\": " + primitiveJson(g, nearest) + "}";
+    } else {
+        out += "null";
+    }
+
+    // The boxes are those of the edge tables, after a cell grid has shrunk them.
+    out += ", \"localBoxes\": [";
+    separator = "";
+    for (size_t k = 0; k < primitives.size(); ++k) {
+        const Vec2 local = localPoint(primitives[k], c);
+        if (!boxHolds(g.edges().boxes[k], local)) {
+            continue;
+        }
+        out += separator + ("{\"primitive\": " + std::to_string(k));
+        out += ", \"unit\": " + std::to_string(primitives[k].unit);
+        out += ", \"u\": " + jsonFloat(local.x);
+        out += ", \"v\": " + jsonFloat(local.y);
+        out += ", \"distance\": " + jsonFloat(primitiveDistance(primitives[k], c)) + "}";
+        separator = ", ";
+    }
+    return out + "]}";
+}
+
+// The output of a run with --probe: the same head as outlinesJson, then one answer per point in the
+// order given. Like outlinesJson, it expects geometry refreshed with this same request.
+std::string probesJson(const OutlineGeometry& g, const GeometryRequest& request,
+                       const std::vector<Vec2>& probes) {
+    std::string out = headJson(request) + ",\n\"probes\": [";
+    for (size_t i = 0; i < probes.size(); ++i) {
+        out += std::string(i ? ",\n  " : "\n  ") + probeJson(g, probes[i]);
+    }
+    return out + "]}\n";
 }
 
 int usage(const std::string& problem) {
@@ -201,15 +347,7 @@
 // Expects geometry already refreshed with this same request; the request is printed as given and
 // not compared with the tables.
 std::string outlinesJson(const OutlineGeometry& g, const GeometryRequest& request) {
-    std::string out = "{";
-    out +=
-        "\"view\": [" + std::to_string(request.viewWidth) + ", " + std::to_string(request.viewHeight) + "]";
-    out += ", \"request\": " + requestJson(request);
-    // These are the reaches after quantiseReach, inside first, and can differ from the raw ones in
-    // "request".
-    out += ", \"reach\": [" + jsonFloat(quantiseReach(request.reachInside)) + ", " +
-           jsonFloat(quantiseReach(request.reachOutside)) + "]";
-    out += ",\n\"outlines\": [";
+    std::string out = headJson(request) + ",\n\"outlines\": [";
     const auto& outlines = g.layout().outlines;
     for (size_t i = 0; i < outlines.size(); ++i) {
         // The std::string wrapper is needed: the separator and the literal after it are both
@@ -258,11 +396,14 @@
     std::string file;
     int32_t w = 1920, h = 1080;
     ParamStore params(glowboundDescriptor());
+    // Points add up instead of replacing each other, and none of them changes the request.
+    std::vector<Vec2> probes;
     std::string problem;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--outlines" || arg == "--view" || arg == "--radius" || arg == "--set") {
+        if (arg == "--outlines" || arg == "--view" || arg == "--radius" || arg == "--set" ||
+            arg == "--probe") {
             if (!hasValue) {
                 return usage(arg + " needs a value");
             }
@@ -275,6 +416,12 @@
                 if (!parseView(value, w, h)) {
                     return usage("--view takes WxH, e.g. 1920x1080");
                 }
+            } else if (arg == "--probe") {
+                Vec2 point;
+                if (!parsePoint(value, point)) {
+                    return usage("--probe takes X,Y in output pixels, e.g. 960.5,540.5");
+                }
+                probes.push_back(point);
             } else if (arg == "--radius") {
                 // Same route as --set "Corner Radius=R", so the same value rules and messages
                 // apply.
@@ -311,9 +458,11 @@
     // option applied later would not reach it.
     const GeometryRequest request = toolRequest(params, w, h);
     OutlineGeometry geometry;
-    // Fills the tables that outlinesJson reads, so it has to run before the print.
+    // Fills the tables that outlinesJson and probesJson read, so it has to run before the print.
     geometry.refreshTables(request, &set);
-    std::fputs(outlinesJson(geometry, request).c_str(), stdout);
+    const std::string json =
+        probes.empty() ? outlinesJson(geometry, request) : probesJson(geometry, request, probes);
+    std::fputs(json.c_str(), stdout);
     return kExitOk;
 }
 
